The status history tests check thinning only for a one-report battery dip. A peak that vanished from the chart, a broken supply series or a wrong speed value could pass unnoticed. Nothing draws a ring that has already dropped reports, and the gap check trusts that the points it walks are real reports.

Extend the tests so that a one-report dip and peak must survive thinning in each of the four series, drawing from a wrapped ring shows just the kept reports and still breaks at a gap, and short histories are checked for values and line breaks. Existing checks must stay.

The history promises the chart that thinning keeps every dip and peak, that a missing value breaks the line, and that the oldest samples go first. I want the tests to hold it to all of that. At the moment they test parts of it well and leave neighbouring parts open, and the open parts are where a mistake would quietly produce a wrong chart.

The long-session test is the clearest case. It fills the history with a battery value of 4.1 and a single 3.1 at `n / 2`, asks for 600 points, and looks for the minimum with `std::min_element`. That proves that a dip survives. It says nothing about a peak, because no report rises above the usual value.

A concrete failure shows why this matters. Suppose a bucket gave only its lowest value. The 3.1 dip would still be in the result with its own time, and the points would still be in time order, so the present test would pass. With a usual supply of 12.6 and one report of 14.4, the same mistake would lose the 14.4 altogether, and a check for that point would fail at once.

The other gap in that test is the choice of series. `StatusSeries` has four values, and each has to be mapped to its own field of `StatusSample`. Supply would pass unnoticed if it were read from the battery field. I therefore want one dip and one peak for each of supply, battery, signal and speed, which makes eight cases.

To build those cases I considered a setter that switches on the series, but it would repeat in the test the mapping that the test is meant to check. `StatusSample` is a plain aggregate, so I can write a usual sample and, for each case, a complete sample that differs in one field. Because all four fields are set to clearly different values, a series that reads the wrong field does not find the expected value.

Each case records 3600 reports with the odd one at index 1800 and asks for 600 points. I only require fewer points than samples there, since the header promises "at most about" the requested number, and the long-session test keeps its own limit of 600. The odd report must appear with time 1800000 and its exact value. I also compare the lowest and highest points with what `range` reports, because the thinned line should span the same values as the full history.

The ring needs attention too. The capacity test adds five samples to a history of three and checks the times at index 0 and index 2, but it never asks for a drawing series from that wrapped ring. I check index 1 as well, and then compare the three drawn points with the kept samples by time and value. None of them may start a run, since no value is missing. The speed series of that history must be empty, which matches `range` returning false for it.

A small wrapped ring does not exercise thinning, so a larger one is worth having. I put 1500 reports into a capacity of 1000 and ask for 40 points. The first 500 reports are dropped, including a signal of -113 at report 100. A shallower dip of -110 at report 1200 is kept, at index 700. The lowest drawn point must therefore be -110 at time 1200000, and the first point must not lie before 500000. If thinning read dropped data or ignored the ring's starting position, one of these checks should fail.

The same history lacks a value for reports 1000 to 1006. I choose that place because a ring of 1000 probably starts over there, so the gap and the wrap coincide. Exactly one point must start a run. I do not add a gap in an arbitrary position relative to the buckets, since the purpose here is the ring.

The short-history test has a smaller weakness. It checks the two battery times, 0 and 2000, and that the speed series has one point. It would accept a wrong value at either battery time, and it would accept a speed point of 0 where the report said 30. I check the values, the time of the speed point, and that the second battery point starts a run while the first does not. The battery range must be 4.0 to 4.1, so the sample without a battery value must not disturb it.

The gap helper walks the history to the previous point's time and then looks for missing values up to the next point. Its comment admits that it relies on each point's time being a sample's time. If a point carried an invented time, such as the middle of a bucket, the walk would stop at a later sample and judge the wrong stretch. I turn the assumption into checks: the sample found must have the same time, must have a signal, and must have the point's value. The loop covers each point that another point follows, and the comment says so.

Two small cases complete the gap table. One begins with two reports without a value and expects no breaks, since the first drawn point never starts a run. The other has two separate stretches between three values and expects two breaks, which a flag that is set only for the first gap would miss. Both stay at 600 points, so every value is drawn and the counts follow directly from the input.

The lowest-point and time-order comparisons are now needed in more than one test, so I name them once as `lowerValue` and `earlierTime` and let the long-session test use them too. Its meaning stays the same: the comparisons are still on `value` and on `timeMs`. I prefer this to copying the lambdas into each new test, because the conditions then read as short sentences.

The expectations rest on the contract in the header and on the behaviour that the tests already require. I avoid anything the contract leaves open, such as which sample of a flat bucket is chosen or the exact number of thinned points. The times all fit in an `int`, since the largest is 3599 times 1000, and the signal values convert to `double` exactly, so comparing them is safe.

@@ -1,5 +1,6 @@
 // The status chart's history: bounded, oldest out first, and a thinned
-// drawing copy that keeps short dips and peaks and leaves gaps out.
+// drawing copy that keeps short dips and peaks and leaves gaps out, also
+// once the ring has dropped its first samples.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     StatusSample s;
     s.batteryVolts = volts;
     return s;
+}
+
+bool lowerValue(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.value < b.value;
+}
+
+bool earlierTime(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.timeMs < b.timeMs;
 }
 
 TEST(StatusHistoryTest, KeepsTheNewestSamplesUpToItsCapacity)
@@ -29,7 +40,16 @@
         history.add(i * 1000, battery(3.5 + i * 0.1));
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.at(0).timeMs, 2000);
+    EXPECT_EQ(history.at(1).timeMs, 3000);
     EXPECT_EQ(history.at(2).timeMs, 4000);
+    // The drawing copy holds the same three samples in the same order, as one unbroken line.
+    const auto points = history.series(StatusSeries::Battery, 600);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].timeMs, history.at(i).timeMs);
+        EXPECT_DOUBLE_EQ(points[i].value, *history.at(i).values.batteryVolts);
+        EXPECT_FALSE(points[i].startsRun);
+    }
     // range gives the lowest and highest battery of the kept samples, 3.5 + 0.2 and 3.5 + 0.4. It
     // returns false for speed, because no sample has one.
     double low = 0;
@@ -38,6 +58,7 @@
     EXPECT_DOUBLE_EQ(low, 3.7);
     EXPECT_DOUBLE_EQ(high, 3.9);
     EXPECT_FALSE(history.range(StatusSeries::Speed, low, high));
+    EXPECT_TRUE(history.series(StatusSeries::Speed, 600).empty());
 }
 
 TEST(StatusHistoryTest, FewSamplesAreDrawnAsTheyAreWithoutGaps)
@@ -54,7 +75,21 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].timeMs, 0);
     EXPECT_EQ(points[1].timeMs, 2000);
-    EXPECT_EQ(history.series(StatusSeries::Speed, 600).size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].value, 4.0);
+    EXPECT_DOUBLE_EQ(points[1].value, 4.1);
+    // The sample between them has no battery value, so the second point is not joined to the first.
+    EXPECT_FALSE(points[0].startsRun);
+    EXPECT_TRUE(points[1].startsRun);
+    const auto speeds = history.series(StatusSeries::Speed, 600);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].timeMs, 1000);
+    EXPECT_DOUBLE_EQ(speeds[0].value, 30);
+    // The missing value does not disturb the range either.
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(history.range(StatusSeries::Battery, low, high));
+    EXPECT_DOUBLE_EQ(low, 4.0);
+    EXPECT_DOUBLE_EQ(high, 4.1);
 }
 
 TEST(StatusHistoryTest, ThinningKeepsAOneSampleDipOfALongSession)
@@ -69,13 +104,50 @@
         history.add(static_cast<int64_t>(i) * 1000, battery(i == n / 2 ? 3.1 : 4.1));
     const auto points = history.series(StatusSeries::Battery, 600);
     EXPECT_LE(points.size(), 600u);
-    const auto lowest = std::min_element(points.begin(), points.end(),
-                                         [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    const auto lowest = std::min_element(points.begin(), points.end(), lowerValue);
     // The thinned copy must still hold the dip at its own time and stay in time order.
     EXPECT_DOUBLE_EQ(lowest->value, 3.1);
     EXPECT_EQ(lowest->timeMs, static_cast<int64_t>(n / 2) * 1000);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const ChartPoint& a, const ChartPoint& b) { return a.timeMs < b.timeMs; }));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), earlierTime));
+}
+
+TEST(StatusHistoryTest, ThinningKeepsADipAndAPeakOfEverySeries)
+{
+    // In each case one report out of 3600 differs from the usual one, and only in the named series.
+    const StatusSample usual{12.6, 4.0, -81, 40.0};
+    const struct {
+        const char* name;
+        StatusSeries which;
+        StatusSample odd;
+        double value;
+    } cases[] = {
+        {"supply dip", StatusSeries::Supply, {9.2, 4.0, -81, 40.0}, 9.2},
+        {"supply peak", StatusSeries::Supply, {14.4, 4.0, -81, 40.0}, 14.4},
+        {"battery dip", StatusSeries::Battery, {12.6, 3.1, -81, 40.0}, 3.1},
+        {"battery peak", StatusSeries::Battery, {12.6, 4.2, -81, 40.0}, 4.2},
+        {"signal dip", StatusSeries::Signal, {12.6, 4.0, -109, 40.0}, -109},
+        {"signal peak", StatusSeries::Signal, {12.6, 4.0, -53, 40.0}, -53},
+        {"speed dip", StatusSeries::Speed, {12.6, 4.0, -81, 0.0}, 0},
+        {"speed peak", StatusSeries::Speed, {12.6, 4.0, -81, 90.0}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusHistory history;
+        for (int i = 0; i < 3600; ++i)
+            history.add(i * 1000, i == 1800 ? c.odd : usual);
+        const auto points = history.series(c.which, 600);
+        ASSERT_FALSE(points.empty());
+        EXPECT_LT(points.size(), history.size());
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&c](const ChartPoint& p) {
+            return p.timeMs == 1800 * 1000 && p.value == c.value;
+        }));
+        // The thinned line spans the same values as the whole history.
+        double low = 0;
+        double high = 0;
+        ASSERT_TRUE(history.range(c.which, low, high));
+        EXPECT_DOUBLE_EQ(std::min_element(points.begin(), points.end(), lowerValue)->value, low);
+        EXPECT_DOUBLE_EQ(std::max_element(points.begin(), points.end(), lowerValue)->value, high);
+    }
 }
 
 StatusSample signal(std::optional<int> dbm)
@@ -88,12 +160,15 @@
 // No line may join two points with a sample between them that lacks the value.
 void expectNoBridgedGap(const StatusHistory& history, const std::vector<ChartPoint>& points)
 {
-    // i walks the history to the first sample at the previous point's time. The walk relies on
-    // each point's time being a sample's time.
+    // i walks the history to the first sample at the previous point's time. Each point that another
+    // one follows must carry a sample's own time and value, or the walk would judge a wrong stretch.
     size_t i = 0;
     for (size_t p = 1; p < points.size(); ++p) {
         while (history.at(i).timeMs < points[p - 1].timeMs)
             ++i;
+        ASSERT_EQ(history.at(i).timeMs, points[p - 1].timeMs);
+        ASSERT_TRUE(history.at(i).values.signalDbm.has_value());
+        EXPECT_DOUBLE_EQ(*history.at(i).values.signalDbm, points[p - 1].value);
         bool missing = false;
         // The samples from the previous point up to, but not including, the current one decide
         // whether one without a value lies between them.
@@ -120,6 +195,8 @@
     } cases[] = {
         {"one report without", {-81, -79, std::nullopt, -85, -83}, 600, 1},
         {"several, then values", {std::nullopt, -81, std::nullopt, std::nullopt, -79, -77}, 600, 1},
+        {"two stretches", {-81, std::nullopt, -79, std::nullopt, std::nullopt, -77}, 600, 2},
+        {"starts without", {std::nullopt, std::nullopt, -81, -79}, 600, 0},
         {"ends without", {-81, -79, std::nullopt}, 600, 0},
         {"thinned, a short stretch", {}, 40, 1},
     };
@@ -146,5 +223,33 @@
     }
 }
 
+TEST(StatusHistoryTest, ThinningAWrappedRingDrawsOnlyTheKeptReports)
+{
+    // 1500 reports into a ring of 1000 drop the first 500, and with them the deepest dip, at report
+    // 100. Reports 1000 to 1006 have no value, so the gap lies where a ring of 1000 starts over.
+    StatusHistory history(1000);
+    for (int i = 0; i < 1500; ++i) {
+        std::optional<int> dbm = -80 - i % 9;
+        if (i == 100)
+            dbm = -113;
+        else if (i == 1200)
+            dbm = -110;
+        else if (i >= 1000 && i < 1007)
+            dbm = std::nullopt;
+        history.add(i * 1000, signal(dbm));
+    }
+    ASSERT_EQ(history.size(), 1000u);
+    const auto points = history.series(StatusSeries::Signal, 40);
+    ASSERT_FALSE(points.empty());
+    EXPECT_GE(points.front().timeMs, 500 * 1000);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), earlierTime));
+    // The lowest point is the kept dip, not the deeper one that was dropped.
+    const auto lowest = std::min_element(points.begin(), points.end(), lowerValue);
+    EXPECT_DOUBLE_EQ(lowest->value, -110);
+    EXPECT_EQ(lowest->timeMs, 1200 * 1000);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const ChartPoint& p) { return p.startsRun; }), 1);
+    expectNoBridgedGap(history, points);
+}
+
 }  // namespace
 }  // namespace tarvolink::console
